The fit tests spell out the same scaffolding again and again. Tests that need many equal subjects declare an empty vector and fill it one call at a time. The two tests of item pairs between subjects each carry their own loop to find one pair. The check of pair 1-2 within subjects sits inside such a loop, so it passes silently if that pair is absent. Please remove this repetition, so that each test states its subjects and its pair directly, and make the within-subjects check fail when its pair is missing. The subjects and expected figures must stay the same.

The fixtures that need many equal subjects all start the same way. `TwoItems`, `ASingleObjectGroupBetweenSubjectsHasNoTest` and `EqualDifferencesBetweenSubjectsHaveNoSpread` each declare an empty `rows` and then call `Repeat` on it several times. `Repeat` changes its first argument, so `rows` cannot be const and the data is spread over a sequence of statements. What each test really has is a short table of counts and rows, and I want the code to look like that table.

The second repetition is the search for a pair. Both ordering tests set `pair` to `nullptr`, walk `fit.orderingBetween.pairs`, and keep the address of the element whose `i` and `j` match. Only the two item numbers differ: 1 and 2 in the first test, 2 and 1 in the second. The order of these numbers matters, because `OrderingPair` holds `i` before `j` in the order by mean score, so a shared lookup has to take them in that order and must not match them the other way round.

A third copy of the search is a real weakness and not just noise. For the within-subjects level, the first test loops over `fit.orderingWithin.pairs` and runs `EXPECT_EQ(p.groups.size(), 1u)` only inside the matching `if`. If no element matches, the expectation never runs and the test says nothing about it. The between-subjects lookup a few lines above does not have this hole, since it is followed by `ASSERT_NE(pair, nullptr)`.

For the rows I replace `Repeat` with `RowsOf`, which takes a list of count and row and returns the finished vector. The fixtures can then initialise a const `rows` in one expression. I considered keeping `Repeat` and only tidying its callers, but its out-parameter is exactly what forces the empty declaration and the series of calls. Once the three fixtures use `RowsOf`, nothing should need `Repeat`, so I do not keep both.

For the search I add `PairOf`, which takes an `OrderingLevel` and the two item numbers and returns a pointer, or null when there is no such pair. Returning a reference would read a little shorter at the call, but then the helper would have to deal with a missing pair itself, and a gtest `ASSERT_` cannot return from a function with a non-void result. With a pointer, each test keeps its own `ASSERT_NE`, and a failure is reported at the line of the test that needed the pair. Indexing `pairs` by position would also work, but it would tie these tests to the layout of the vector, where the item numbers say what is meant.

Take `TwoItems(53, 50)` as an example. Today the four `Repeat` calls append 53 rows `{1, 0}`, 47 rows `{0, 0}`, 50 rows `{1, 1}` and 50 rows `{0, 1}`, which makes 200 subjects for 100 objects of two. `RowsOf` receives the same four counts and inserts the same rows in the same order, so `InputOf` gets an identical vector. The order has to be kept, because `InputOf` assigns rows to objects by position.

The within-subjects check shows the one intended difference. Suppose `fit.orderingWithin.pairs` were empty. Under the present loop the body never runs, and that part of the test passes. With `PairOf(fit.orderingWithin, 1, 2)` the result is null and `ASSERT_NE(within, nullptr)` fails. On the program as it stands I expect the pair to be there: the same test expects the order 3, 1, 2, so item 1 comes before item 2, and each level most likely lists every pair of items in that order.

Some edge cases need care. A count of zero gives no rows in both versions, which matters if a caller passes 0 or 100 to `TwoItems`. A negative count was silently ignored by `Repeat`, whereas the cast to `size_t` would make it huge. No fixture has a reason to pass one, and for `TwoItems` it would take an argument outside 0 to 100. The old search kept the last match and `PairOf` returns the first, which is the same thing as long as a level holds a pair once. The returned pointer is valid only while the level lives, and in both tests `fit` is a named local that outlasts it.

In `EqualDifferencesBetweenSubjectsHaveNoSpread`, a small loop currently adds objects B and C together, because both have one row `{1, 0, 0}` and four rows `{0, 0, 0}`. I write them as two lines of the table. That repeats five subjects' worth of data, but each object then has its own labelled line, and the sizes 10, 5, 5 and 10 passed to `InputOf` can be checked against those lines by eye.

No new test case is needed, since the tests themselves are what changes. The expected numbers around these places stay as they are, and they pin down that the fixtures still describe the same subjects. What is newly pinned is that pair 1-2 exists within subjects and has one group. `std::pair` is already in use in this file, so I add no include for it.

@@ -49,9 +49,19 @@
   }
   return scale;
 }
-// `count` copies of a row.
-void Repeat(std::vector<std::vector<uint8_t>>& rows, int count, std::vector<uint8_t> row) {
-  for (int i = 0; i < count; ++i) rows.push_back(row);
+// Subjects' rows from runs of equal ones, in order: each row `count` times.
+std::vector<std::vector<uint8_t>> RowsOf(
+    const std::vector<std::pair<int, std::vector<uint8_t>>>& runs) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (const auto& [count, row] : runs) rows.insert(rows.end(), static_cast<size_t>(count), row);
+  return rows;
+}
+// The pair of a level with item i before item j; null where there is none.
+const OrderingPair* PairOf(const OrderingLevel& level, int32_t i, int32_t j) {
+  for (const OrderingPair& pair : level.pairs) {
+    if (pair.i == i && pair.j == j) return &pair;
+  }
+  return nullptr;
 }
 
 TEST(FitGroups, TiesStayTogetherAndTheRemainderJoinsTheLastGroup) {
@@ -120,11 +130,10 @@
 // Two yes/no items, 100 objects of two subjects. Item 1's rest score is item
 // 2: the groups are item 2 = 0 and item 2 = 1, 100 subjects each (minsize 66).
 ScaleFit TwoItems(int passLow, int passHigh, const FitSettings& settings = {}) {
-  std::vector<std::vector<uint8_t>> rows;
-  Repeat(rows, passLow, {1, 0});
-  Repeat(rows, 100 - passLow, {0, 0});
-  Repeat(rows, passHigh, {1, 1});
-  Repeat(rows, 100 - passHigh, {0, 1});
+  const auto rows = RowsOf({{passLow, {1, 0}},
+                            {100 - passLow, {0, 0}},
+                            {passHigh, {1, 1}},
+                            {100 - passHigh, {0, 1}}});
   return CheckFit(InputOf(1, rows, std::vector<int32_t>(100, 2)).in, settings);
 }
 
@@ -205,15 +214,10 @@
 // item 3) is one group (minsize 8, 6 remain); between them minsize is
 // floor(16 / 2.75) = 5, and object A alone makes the first group.
 TEST(FitOrdering, ASingleObjectGroupBetweenSubjectsHasNoTest) {
-  std::vector<std::vector<uint8_t>> rows;
-  Repeat(rows, 10, {0, 1, 0});
-  Repeat(rows, 6, {2, 0, 2});
+  const auto rows = RowsOf({{10, {0, 1, 0}}, {6, {2, 0, 2}}});
   const ScaleFit fit = CheckFit(InputOf(2, rows, {10, 2, 2, 2}).in, {});
   EXPECT_EQ(fit.order, (std::vector<int32_t>{3, 1, 2}));  // 3 and 1 tie: the later first
-  const OrderingPair* pair = nullptr;
-  for (const OrderingPair& p : fit.orderingBetween.pairs) {
-    if (p.i == 1 && p.j == 2) pair = &p;
-  }
+  const OrderingPair* pair = PairOf(fit.orderingBetween, 1, 2);
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->groups.size(), 2u);
   EXPECT_EQ(pair->groups[0].n, 1);
@@ -226,11 +230,9 @@
   EXPECT_EQ(pair->sum, 1);
   EXPECT_TRUE(std::isnan(pair->tmax));
   EXPECT_EQ(pair->tsig, 0);
-  for (const OrderingPair& p : fit.orderingWithin.pairs) {
-    if (p.i == 1 && p.j == 2) {
-      EXPECT_EQ(p.groups.size(), 1u);
-    }
-  }
+  const OrderingPair* within = PairOf(fit.orderingWithin, 1, 2);
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(within->groups.size(), 1u);
 }
 
 // Between subjects the pair (2, 1) (equal means over the subjects: the
@@ -240,22 +242,13 @@
 // differences are one, so their t is infinite, not the large finite t that
 // 0.1 - 0.3 (which is not -0.2 in doubles) against the others would give.
 TEST(FitOrdering, EqualDifferencesBetweenSubjectsHaveNoSpread) {
-  std::vector<std::vector<uint8_t>> rows;
-  Repeat(rows, 1, {1, 1, 0});  // A
-  Repeat(rows, 2, {1, 0, 0});
-  Repeat(rows, 7, {0, 0, 0});
-  for (int object = 0; object < 2; ++object) {  // B, C
-    Repeat(rows, 1, {1, 0, 0});
-    Repeat(rows, 4, {0, 0, 0});
-  }
-  Repeat(rows, 4, {0, 1, 1});  // D
-  Repeat(rows, 6, {0, 0, 1});
+  const auto rows = RowsOf({{1, {1, 1, 0}}, {2, {1, 0, 0}}, {7, {0, 0, 0}},  // A
+                            {1, {1, 0, 0}}, {4, {0, 0, 0}},                  // B
+                            {1, {1, 0, 0}}, {4, {0, 0, 0}},                  // C
+                            {4, {0, 1, 1}}, {6, {0, 0, 1}}});                // D
   const ScaleFit fit = CheckFit(InputOf(1, rows, {10, 5, 5, 10}).in, {});
   EXPECT_EQ(fit.order, (std::vector<int32_t>{3, 2, 1}));
-  const OrderingPair* pair = nullptr;
-  for (const OrderingPair& p : fit.orderingBetween.pairs) {
-    if (p.i == 2 && p.j == 1) pair = &p;
-  }
+  const OrderingPair* pair = PairOf(fit.orderingBetween, 2, 1);
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->groups.size(), 2u);
   const OrderingGroup& g = pair->groups[0];
